A character field longer than 255 bytes gets only the low byte of its length in the table header, so tests cannot build valid tables with wide text fields. State the full length the way dBASE-style files do, with the high byte in the decimals position, unless the test sets decimals itself.

In the field descriptor, Bytes() writes field.length to offset 16 as a single char and field.decimals to offset 17. One byte holds at most 255, so for a longer field the cast drops the high part. The comment in RecordLength() says that fields of 10 and 5 bytes give 16, so the record length counts lengths in full. A wide field therefore probably makes the header contradict itself even though the test asked for no mismatch.

A character field has no decimals, and the usual convention for wide character fields is to keep the high byte of the length at offset 17. I follow that convention instead of rejecting long lengths, because the test then describes the field by its real length. A test could already set decimals to the high byte by hand, but it would have to know the layout that this code exists to produce. A small helper in an unnamed namespace decides what goes into offset 17, so the struct that tests fill in stays as it is. At offset 16 I mask the length with 0xFF, which gives the same byte as today and shows that only the low half belongs there.

Take a 'C' field of length 300 with decimals left at 0. At present offsets 16 and 17 hold 44 and 0, so a reader sees a field of 44 bytes. With the change they hold 44 and 1, and 1 * 256 + 44 is 300. A 'C' field of length 10 gives 10 and 0 both before and after.

The boundary needs care: 255 must still give 255 and 0, while 256 must give 0 and 1. Other field types keep their decimals at any length, because the convention covers character fields alone. A nonzero decimals value on a wide character field is also written as given, so a test can still state a wrong length on purpose. A test should pin down lengths 255, 256 and 300, plus one wide field with explicit decimals. Whether the table reader under test joins the two bytes still has to be checked before a round trip relies on it.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace kraneol::test {
+
+namespace {
+
+// The byte after the length in a field descriptor. It holds the decimals, but a character field
+// has none, so one longer than 255 bytes keeps the high byte of its length there: 300 is written
+// as 44 and 1. Decimals that the test sets itself are kept, so it can still state a wrong length.
+int DecimalsByte(const DbfFieldBytes& field) {
+    if (field.type == 'C' && field.length > 0xFF && field.decimals == 0) {
+        return (field.length >> 8) & 0xFF;
+    }
+    return field.decimals;
+}
+
+}  // namespace
 
 int DbfBytes::RecordLength() const {
     // Starts at 1 for the deletion flag: fields of 10 and 5 bytes give 16.
@@ -60,8 +74,8 @@
         std::memcpy(bytes.data() + at, field.name.data(),
                     std::min<std::size_t>(field.name.size(), 10));
         bytes[at + 11] = field.type;
-        bytes[at + 16] = static_cast<char>(field.length);
-        bytes[at + 17] = static_cast<char>(field.decimals);
+        bytes[at + 16] = static_cast<char>(field.length & 0xFF);
+        bytes[at + 17] = static_cast<char>(DecimalsByte(field));
         at += 32;
     }
     bytes[at] = 0x0D;
